Choosing a stand-in face's kind is harder to read than it should be. The name-prefix check relies on callers passing a matching element count for each table, and the pitch-and-family masks are spelled out repeatedly. Simplify this without changing which face any font gets.

`StartsWithAny` takes a bare pointer and a separate count, so both callers in `FamilyOf` write out `sizeof kFixedNames / sizeof *kFixedNames` or the `kSerifNames` equivalent. The compiler does not check that the count belongs to the table passed beside it. Pairing one table with the other's count would compile, and would then either skip names or read past the end. The same decision also masks `font.pitchAndFamily` three times, twice with `0xF0`, so the reader has to decode the bit layout inside each condition.

Both name tables are true arrays, so I can take the table by reference and let the compiler deduce its length. `FirstInstalled` is called with just its table, so this makes the two helpers read alike at the call site. A `std::vector` or a count constant for each table would also work, but the first adds storage for fixed data and the second keeps a number that has to be matched by hand. For the masks, two locals holding the pitch bits and the family bits are enough. I call them `pitchBits` and `familyBits` so that they are not mistaken for a font family name. A helper function for each mask would be more machinery than a single function needs.

The results stay the same because the comparisons and their order do not change. Take a face whose lowered name is "menlo regular", with `pitchAndFamily` 0. The pitch and family tests presumably fail, and the prefix "menlo" in the fixed table makes `fixed` true, both now and afterwards. With `pitchAndFamily` 0x12, the pitch bits are 2 and the family bits are 0x10, the Win32 `FF_ROMAN` value. Both forms therefore compare the same two numbers and, for an ASCII name outside the fixed table and a non-Chinese character set, reach `FirstInstalled(kSerif)`.

`PlatformFont` keeps its signature, so the drawing code and the tests that call it need no change. The metafile text test already compares `lfFaceName` with expected names, which is the right thing to pin down here. Useful cases are a font recognised by its name alone, one recognised by its family bits alone, and one that matches neither and falls through to `kSans`.

@@ -39,10 +39,11 @@
     "monaco",  "fixedsys",  "terminal",       "andale mono",
     "menlo",   "ms gothic", "letter gothic",  "ocr"};
 
-bool StartsWithAny(const std::string& name, const char* const* list, size_t n)
+template <size_t N>
+bool StartsWithAny(const std::string& name, const char* const (&prefixes)[N])
 {
-    for (size_t i = 0; i < n; i++) {
-        if (name.compare(0, strlen(list[i]), list[i]) == 0)
+    for (const char* prefix : prefixes) {
+        if (name.compare(0, strlen(prefix), prefix) == 0)
             return true;
     }
     return false;
@@ -127,15 +128,15 @@
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (char)std::tolower((unsigned char)c); });
-    const bool fixed = (font.pitchAndFamily & 0x03) == kFixedPitch ||
-                       (font.pitchAndFamily & 0xF0) == kFamilyModern ||
-                       StartsWithAny(lower, kFixedNames, sizeof kFixedNames / sizeof *kFixedNames);
+    const int pitchBits = font.pitchAndFamily & 0x03;
+    const int familyBits = font.pitchAndFamily & 0xF0;
+    const bool fixed = pitchBits == kFixedPitch || familyBits == kFamilyModern ||
+                       StartsWithAny(lower, kFixedNames);
     if (ChineseCharset(font.charSet) || !ascii)
         return fixed ? FirstInstalled(kChineseFixed) : FirstInstalled(kChinese);
     if (fixed)
         return FirstInstalled(kFixed);
-    if ((font.pitchAndFamily & 0xF0) == kFamilyRoman ||
-        StartsWithAny(lower, kSerifNames, sizeof kSerifNames / sizeof *kSerifNames))
+    if (familyBits == kFamilyRoman || StartsWithAny(lower, kSerifNames))
         return FirstInstalled(kSerif);
     return FirstInstalled(kSans);
 }
